The grid, eighth-line and frame-extension tests repeat themselves. The expected line request is spelled out field by field in two places, the same identifier range is passed for each full comparison, and the tests prepare their host and draw the same extension frame by hand. A change to one copy can easily miss another, and the values that matter in each case are hard to pick out. Please give each of these one home, so that a test states only what is particular to it. Keep the test names, the expected values and the existing checks as they are.

These tests compare the drawing requests a step submits with requests the test builds by hand. The checks themselves are sound. What bothers me is how much identical text surrounds them, because a reader has to compare near-copies to find out which differences are intended.

The clearest case is the expected line. The loop over the level rows starts from `ExpectedRequest(kLine, 1, row.offset)` and then sets both bars, both prices, the colour, the pen width and the pen style. `EighthLine` starts from `ExpectedRequest(kLine, 1, 900 + j)` and sets the same seven fields. Only the values differ: a level line has one price and two bars, while an eighth line has one bar and two prices.

I want one builder, `ExpectedLine`, that takes the level, the identifier offset, the width, the style and the two end points. A small `Point` struct pairs a bar with a price. Four loose numbers, two of them bars and two of them prices, would be easy to pass in the wrong order, since an integer converts silently to a float. With `{100, price}` and `{108, price}` the shape of the line can be read at the call.

The level parameter decides the colour, because both kinds of line take theirs from `ColourOfLevel`. For a level line it is the row's `k`, and for an eighth line it is `j`. Keeping that lookup inside the builder is right, since a line drawn in the wrong subgraph's colour is one of the mistakes these tests exist to show.

Take the row `{-2, 1, 2, 852}`. The present loop gives offset 852, bars 100 and 108, both prices 98, the colour of subgraph 12, width 1 and style 2. Under the new lines `price` is 100 plus -2, which is again 98, and the call passes offset 852, width 1, style 2 and the points (100, 98) and (108, 98). The resulting request is the same in every field.

For an eighth line, take `EighthLine(8, 104, 108, 100)`. Today it yields offset 908, bar 104 for both ends, prices 108 and 100, the colour of level 8, width 2 and the solid style. The new version works out width 2 from the same condition on `j` and passes the points (104, 108) and (104, 100). `EighthLine(6, 103, 110, 98)` still gets width 1, because 6 is not among 0, 4 and 8. I keep `EighthLine` as a thin function, since its offset rule and width rule belong to eighth lines alone.

Next is the comparison. `ExpectSubmitted` takes a list of actual requests, and all three of its callers produce that list with `SubmittedInRange(host, 0, 2000)`. The range is a property of the comparison and not of any one test, so `ExpectSubmitted` should take the host and fetch the list itself. The size assertion and the comparison of each request stay as they are, so a missing or additional drawing in that range still fails.

The host preparation is the third repetition. Both line tests create a `RecordingHost` and call `ColourLevelSubgraphs`, and two of the extension tests create one and call `PrepareChart`. GoogleTest fixtures suit this well, because each test gets a freshly constructed fixture and therefore its own host, exactly as with the local variables. No submissions or hooks can pass from one test to another through it.

For the line tests I use one fixture, `LevelColoured`, with the aliases `GridLines` and `EighthLines`. `TEST_F` uses its first argument both as the base class and as the suite name, so the aliases keep the existing suite names and any filter on them still works. The base has to be written `::testing::Test`, because inside `kovra::testing` a plain `testing::Test` would look in the wrong namespace.

I considered a single fixture that also sets the chart number and colour for everybody, and I prefer not to. The expected extension rectangles depend on chart 7 and its colour, while the line tests run on a host whose chart values nobody has touched. Merging the two would change the conditions of the line tests for the sake of a few lines. Two fixtures keep each suite's preconditions visible and separate.

The `FrameExtensions` fixture takes over the work of `PrepareChart` and also gains a `Draw` function. All three extension tests draw the same frame, with prices 108 and 100 and bars 100 to 108, so that frame can be written once. The hook is still installed before `Draw` in the renumbering test, and that order matters because the hook has to see the first rectangle. `textsSeen` is a variable outside the fixture, so that test must go on clearing it itself.

One condition does shift slightly. The test with drawings suppressed currently never calls `PrepareChart`, and under the fixture its host also has chart 7 and the known colour. It still sets `DrawingsSuppressed` to 1 before drawing and still expects `host.submissions` to be empty. The record defines a non-zero value there as meaning that the study submits no drawing, whatever the chart's number or colour. The case is, if anything, more telling, because its host now differs from the one in the plain two-rectangle case only in that flag.

The grid test hides subgraph 5 after the colours are assigned and before it draws. The fixture's constructor runs before the test body, so that order is preserved. I also keep the literal offsets, widths and styles in the row table and do not derive them, because a table computed by a rule would no longer check the step independently.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each new helper. What I have to verify is that the same five test names are still registered and pass. It is also worth breaking one expected value on purpose for a moment, for instance the width of one row, to confirm that `ExpectSubmitted` still reports the request's position and its identifier.

@@ -20,18 +20,45 @@
 // Level k (-2..10) lives in subgraph 10 - k.
 uint32_t ColourOfLevel(int32_t k) { return ColourOfSubgraph(10 - k); }
 
-void ColourLevelSubgraphs(RecordingHost& host) {
-    for (int32_t s = 0; s < 13; ++s) host.subgraph(s).PrimaryColour = ColourOfSubgraph(s);
+// A host whose thirteen level subgraphs carry their distinct colours.
+class LevelColoured : public ::testing::Test {
+protected:
+    LevelColoured() {
+        for (int32_t s = 0; s < 13; ++s) host.subgraph(s).PrimaryColour = ColourOfSubgraph(s);
+    }
+    RecordingHost host;
+};
+using GridLines = LevelColoured;
+using EighthLines = LevelColoured;
+
+struct Point {
+    int32_t bar;
+    float price;
+};
+
+// The line expected at identifier offset `offset`, in the colour of level k.
+DrawingRequest ExpectedLine(int32_t k, int32_t offset, int16_t width, int16_t style, Point first, Point second) {
+    DrawingRequest e = ExpectedRequest(kLine, 1, offset);
+    e.FirstBar = first.bar;
+    e.FirstPrice = first.price;
+    e.SecondBar = second.bar;
+    e.SecondPrice = second.price;
+    e.LineColour = ColourOfLevel(k);
+    e.PenWidth = width;
+    e.PenStyle = style;
+    return e;
 }
 
-void ExpectSubmitted(const std::vector<DrawingRequest>& expected, const std::vector<DrawingRequest>& actual) {
+// The host's submissions at identifier offsets 0..2000 are `expected`, in order.
+void ExpectSubmitted(const std::vector<DrawingRequest>& expected, const RecordingHost& host) {
+    const std::vector<DrawingRequest> actual = SubmittedInRange(host, 0, 2000);
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(DiffRequests(expected[i], actual[i]), "")
             << "request " << i << ", identifier " << actual[i].DrawingId;
 }
 
-TEST(GridLines, ThirteenLevelLinesInOrderWithTheirIdentifiersWidthsStylesAndColours) {
+TEST_F(GridLines, ThirteenLevelLinesInOrderWithTheirIdentifiersWidthsStylesAndColours) {
     // Rows from the table of horizontal lines: level k, width, style, offset.
     struct Row {
         int32_t k;
@@ -41,44 +68,27 @@
     const Row rows[] = {{0, 2, 0, 800},  {1, 1, 0, 801},  {2, 1, 0, 802}, {3, 1, 0, 803}, {4, 2, 0, 804},
                         {5, 1, 0, 805},  {6, 1, 0, 806},  {7, 1, 0, 807}, {8, 2, 0, 808}, {9, 1, 2, 809},
                         {10, 1, 2, 810}, {-2, 1, 2, 852}, {-1, 1, 2, 851}};
-    RecordingHost host;
-    ColourLevelSubgraphs(host);
     host.subgraph(5).DrawStyle = kDrawStyleHidden;  // hiding a level subgraph keeps its grid line
     // Frame of 8 bars from 100, 0/8th at 100 and 8/8th at 108: one price unit per eighth.
     DrawGridLines(host.record(), MakeFrameGeometry(108.0f, 100.0f, 108, 100));
     std::vector<DrawingRequest> expected;
     for (const Row& row : rows) {
-        DrawingRequest e = ExpectedRequest(kLine, 1, row.offset);
-        e.FirstBar = 100;
-        e.SecondBar = 108;
-        e.FirstPrice = e.SecondPrice = 100.0f + static_cast<float>(row.k);
-        e.LineColour = ColourOfLevel(row.k);
-        e.PenWidth = row.width;
-        e.PenStyle = row.style;
-        expected.push_back(e);
+        const float price = 100.0f + static_cast<float>(row.k);
+        expected.push_back(ExpectedLine(row.k, row.offset, row.width, row.style, {100, price}, {108, price}));
     }
-    ExpectSubmitted(expected, SubmittedInRange(host, 0, 2000));
+    ExpectSubmitted(expected, host);
 }
 
 DrawingRequest EighthLine(int32_t j, int32_t bar, float top, float bottom) {
-    DrawingRequest e = ExpectedRequest(kLine, 1, 900 + j);
-    e.FirstBar = e.SecondBar = bar;
-    e.FirstPrice = top;
-    e.SecondPrice = bottom;
-    e.LineColour = ColourOfLevel(j);
-    e.PenWidth = (j == 0 || j == 4 || j == 8) ? 2 : 1;
-    e.PenStyle = kLineStyleSolid;
-    return e;
+    const int16_t width = (j == 0 || j == 4 || j == 8) ? 2 : 1;
+    return ExpectedLine(j, 900 + j, width, kLineStyleSolid, {bar, top}, {bar, bottom});
 }
 
-TEST(EighthLines, AFourBarFrameSkipsTheOddEighthsAndOnlyTheEdgesSpanTheFrame) {
-    RecordingHost host;
-    ColourLevelSubgraphs(host);
+TEST_F(EighthLines, AFourBarFrameSkipsTheOddEighthsAndOnlyTheEdgesSpanTheFrame) {
     // Prices 100..108 (eighth 1): the edges span 108 to 100, the inner lines 110 to 98.
     DrawEighthLines(host.record(), MakeFrameGeometry(100.0f, 108.0f, 100, 104));
     ExpectSubmitted({EighthLine(0, 100, 108, 100), EighthLine(2, 101, 110, 98), EighthLine(4, 102, 110, 98),
-                     EighthLine(6, 103, 110, 98), EighthLine(8, 104, 108, 100)},
-                    SubmittedInRange(host, 0, 2000));
+                     EighthLine(6, 103, 110, 98), EighthLine(8, 104, 108, 100)}, host);
 }
 
 DrawingRequest ExtensionRectangle(int32_t id, float first, float second) {
@@ -97,17 +107,20 @@
     return e;  // PenStyle and RequestMode stay not given
 }
 
-void PrepareChart(RecordingHost& host) {
-    host.record().HostChartId = 7;
-    host.record().HostChartColour = 0x00ABCDEF;
-}
+// A host on chart 7 with a known colour; Draw extends a frame of prices and bars 100..108.
+class FrameExtensions : public ::testing::Test {
+protected:
+    FrameExtensions() {
+        host.record().HostChartId = 7;
+        host.record().HostChartColour = 0x00ABCDEF;
+    }
+    void Draw() { DrawFrameExtensions(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108)); }
+    RecordingHost host;
+};
 
-TEST(FrameExtensions, TwoRectanglesBeyondTheGridOnTheChartsNumberAndColour) {
-    RecordingHost host;
-    PrepareChart(host);
-    DrawFrameExtensions(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
-    ExpectSubmitted({ExtensionRectangle(2000, 110, 112), ExtensionRectangle(2001, 98, 96)},
-                    SubmittedInRange(host, 0, 2000));
+TEST_F(FrameExtensions, TwoRectanglesBeyondTheGridOnTheChartsNumberAndColour) {
+    Draw();
+    ExpectSubmitted({ExtensionRectangle(2000, 110, 112), ExtensionRectangle(2001, 98, 96)}, host);
 }
 
 // A host that renumbers the first rectangle and attaches a note to it; it
@@ -122,12 +135,10 @@
     return 1;
 }
 
-TEST(FrameExtensions, TheSecondRectangleCopiesTheFirstAsTheHostLeftIt) {
-    RecordingHost host;
-    PrepareChart(host);
+TEST_F(FrameExtensions, TheSecondRectangleCopiesTheFirstAsTheHostLeftIt) {
     textsSeen.clear();
     host.SetSubmitHook(&RenumberAndAnnotate);
-    DrawFrameExtensions(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
+    Draw();
     ASSERT_EQ(host.submissions.size(), 2u);
     EXPECT_EQ(DiffRequests(ExtensionRectangle(7001, 98, 96), host.submissions[1].request), "");
     EXPECT_EQ(host.submissions[1].text, "note");
@@ -137,10 +148,9 @@
     EXPECT_NE(textsSeen[0], textsSeen[1]);
 }
 
-TEST(FrameExtensions, NeitherRectangleWhileDrawingsAreSuppressed) {
-    RecordingHost host;
+TEST_F(FrameExtensions, NeitherRectangleWhileDrawingsAreSuppressed) {
     host.record().DrawingsSuppressed = 1;
-    DrawFrameExtensions(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
+    Draw();
     EXPECT_TRUE(host.submissions.empty());
 }
 
